The broken-codestream test only tries the float decoder, although map tiles go through decodeTileImage, which has its own promise to refuse bad input. Please cover that decoder with damaged JPEG XL data too, including a codestream with a damaged signature, one cut to a single byte, and truncated RGB, RGBA, grey and grey+alpha tiles. Also pin its 4096 pixel limit at the exact boundary, in width and in height. Elevation blobs should be tested with a broken first image and with bytes that hold no codestream. A regression there could put damaged tiles on the globe unnoticed.

The broken-codestream test builds a small valid stream and derives bad inputs from it: half its length, two bytes, 200 bytes of 0xA5 and zero bytes. Each one goes to decodeJxlImage, and the test expects false. That is the route that produces float samples. Tiles for the map are decoded by decodeTileImage, which writes RGBA directly, and this loop never calls it. If it started to accept a partial picture, this test would still pass.

The gap matters because decodeTileImage makes a contract of its own. It promises false for bytes that do not decode and for a tile wider or higher than 4096 pixels. The two routes probably share much of their decoding loop, but the tests should not depend on that. A caller that gets true for a damaged stream would treat incomplete pixels as a finished tile.

The simplest place to start is the existing loop. Every case in it is already a pointer and a size, and decodeTileImage takes both after the format word, so each bad input can go to the two decoders in turn. A separate test with its own copy of the inputs would work as well, but the two lists could drift apart. Sharing the table means that any case added later reaches both routes.

The table itself also lacks a kind of damage. Its inputs are either too short or garbage throughout, so none of them is a complete stream with one wrong byte at the front. I copy the codestream and invert its first byte. A bare JPEG XL codestream starts with 0xFF 0x0A, so it then starts with 0x00 0x0A, which matches neither the bare signature nor the container signature, whose first bytes are all zero. If the encoder wrote a container instead, its leading 0x00 would become 0xFF followed by 0x00, which is just as invalid. A one-byte case joins it, because a single byte cannot even complete the signature, whereas the present two-byte case can.

Those inputs all come from one RGB picture of a single colour. The tile test already encodes four layouts, namely RGB, RGBA, grey and grey with alpha, and checks the pixels of each complete stream. The sink chooses its output layout after the header has been read, so a failure late in the stream could depend on the layout. I therefore decode the front half of every one of those codestreams as well and expect false. This costs one more decode per layout and needs no new fixture.

The size limit is a different sort of refusal, because the stream is valid and only its dimensions are unacceptable. A limit like this is easily off by one, so the useful inputs are 4096 and 4097. A grey image of 4097 by 8 pixels must give false, while 4096 by 8 must give true with a width of 4096, a height of 8 and 4096 * 8 * 4 = 131072 bytes of RGBA. The same pair is repeated with the edges swapped, since a check on width alone would pass the first two cases. A short edge of 8 keeps the images small, at 32776 samples for the larger ones.

I build these images with encodeGrey8, which takes any width and height and returns an empty vector on failure. That return value needs care, because an empty codestream would also be refused, and the two oversized cases would then pass for the wrong reason. So the test asserts that the stream is not empty before it decodes anything. The new test has to come after encodeGrey8, and directly in front of the tile test is a natural position.

The elevation blob test has a similar asymmetry. It tries a blob whose second image is cut to 20 bytes, but not one whose first image is cut. The reverse case is worth having because the border image is then intact, and a decoder that wrote the border early would leave its values in the output. I also add 200 bytes of 0xA5, which contain neither a codestream nor plausible trailer sizes. For both, the existing loop expects Undecodable and checks that every sample still holds its fill value of 777, so an early border write would show in that count.

I leave two blob inputs out. An image of the wrong size might have a status of its own, and a blob cut inside its trailer could look like a lone codestream with some bytes after it. What either should return still has to be checked, and I would rather not fix an answer by guessing.

All of this describes refusals that the decoders should already make, so it needs no change outside the tests. I also assert nothing about what a TileImage contains after a refusal, because the contract speaks only of the return value.

@@ -177,10 +177,18 @@
     // valid stream.
     ASSERT_GT(len, 8);
     std::vector<uint8_t> garbage(200, 0xA5);
+    // Complete except for the first byte, which is part of the signature.
+    std::vector<uint8_t> badSignature(code, code + len);
+    badSignature[0] ^= 0xFF;
     struct Case {
         const uint8_t* bytes;
         size_t size;
-    } cases[] = {{code, size_t(len) / 2}, {code, 2}, {garbage.data(), garbage.size()}, {code, 0}};
+    } cases[] = {{code, size_t(len) / 2},
+                 {code, 2},
+                 {code, 1},
+                 {garbage.data(), garbage.size()},
+                 {badSignature.data(), badSignature.size()},
+                 {code, 0}};
     for (const auto& c : cases) {
         float* pixels = nullptr;
         uint64_t w = 0, h = 0;
@@ -189,6 +197,9 @@
         // The pointer starts as null and freeing null does nothing, so this line holds whether or
         // not the failed decode left a buffer.
         std::free(pixels);
+        // The direct tile decoder has to refuse the same bytes.
+        geo::TileImage tile;
+        EXPECT_FALSE(geo::decodeTileImage("jxl", c.bytes, c.size, tile)) << "tile of " << c.size << " bytes";
     }
     std::free(code);
 }
@@ -254,6 +265,31 @@
     // length; an empty vector stands for failure.
     code.resize(ok ? size_t(next - code.data()) : 0);
     return code;
+}
+
+TEST(JxlDecode, TilesAreRefusedBeyond4096PixelsEitherWay) {
+    // 4096 is the longest edge a tile may have, so both directions are tried with exactly that
+    // many pixels and with one more. The other edge is short to keep the images small.
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        bool accepted;
+    } cases[] = {{"widest", 4096, 8, true},
+                 {"too wide", 4097, 8, false},
+                 {"highest", 8, 4096, true},
+                 {"too high", 8, 4097, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> px(size_t(c.w) * c.h, 128);
+        const std::vector<uint8_t> code = encodeGrey8(px, c.w, c.h, false);
+        // An empty codestream would be refused too, but not because of its size in pixels.
+        ASSERT_FALSE(code.empty()) << c.name;
+        geo::TileImage tile;
+        ASSERT_EQ(geo::decodeTileImage("jxl", code.data(), code.size(), tile), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(tile.width, int(c.w)) << c.name;
+        EXPECT_EQ(tile.height, int(c.h)) << c.name;
+        EXPECT_EQ(tile.rgba.size(), px.size() * 4) << c.name;
+    }
 }
 
 TEST(JxlDecode, TilesDecodeStraightToRgbaRoundedToNearest) {
@@ -315,6 +351,11 @@
             }
         EXPECT_EQ(wrong, 0u) << c.name;
         EXPECT_LT(changed, size_t(w) * h * 4) << c.name;  // mostly the same bytes as before
+
+        // The front half of the same codestream must be refused in every layout, not returned as
+        // a partly filled picture.
+        geo::TileImage half;
+        EXPECT_FALSE(geo::decodeTileImage("jxl", code.data(), code.size() / 2, half)) << c.name;
     }
 }
 
@@ -365,6 +406,10 @@
         std::vector<uint8_t> bytes;
     } broken[] = {{"truncated", std::vector<uint8_t>(image1.begin(), image1.begin() + image1.size() / 2)},
                   {"second image broken", brokenSecond},
+                  // Here the border image is whole, and its samples must not be written either.
+                  {"first image broken",
+                   geo::makeElevationBlob(std::vector<uint8_t>(image1.begin(), image1.begin() + 20), image2)},
+                  {"no codestream at all", std::vector<uint8_t>(200, 0xA5)},
                   {"trailer sizes too large", badSizes}};
     for (const auto& c : broken) {
         // Each case starts from a fresh fill of 777, so even a partial write shows. In the second
